The tests for Reading repeat their scaffolding. The positions reported for a failing field, the callback that records them and the target are loose locals shared by the good and the bad line. The refusal test declares three tables in one place and checks them in another, so each case has to be matched up by variable name. Please tidy this so that each line read has its own result and each refused table stands beside its check. Existing checks must stay as strict as they are, and a failed refusal check should say which table it was about.

The two Reading tests check the right things, but the setup around the checks takes more room than the checks. In the first one, `t`, `failedFrom`, `failedTo` and the `failed` lambda all sit in the test body, and the good and the bad line both go through them. In the second one, three arrays are declared first and three `EXPECT_THROW` statements follow, so a reader has to carry the names `overlapping`, `backwards` and `reversed` from one group to the other.

The sharing in the first test is the part I like least. The check that the callback was not called, `EXPECT_EQ(failedFrom, 0)`, only means something because it runs before the bad line is read into the same variables. If somebody moves the bad line up, or adds a good line after it, `failedFrom` still holds 1 from the earlier failure and the check fails for a reason that has nothing to do with `Reading`. `t` has the same weakness, since a value left by one line could pass for a value set by the next.

So I want one object per line read. `TotalsReading` holds a `Totals` and the two positions, all starting from their defaults, and its `read` passes `kTotals` a callback that stores the positions in that same object. The test then makes one object called `good` and another called `bad`, and neither can see what happened to the other. The comment saying that positions start at 1, so that 0 means the callback was not called, moves to the struct, because that is where the zeros now come from.

I considered having the helper catch the exception and return a flag. That would be weaker than what the test has today: `EXPECT_THROW` with `std::invalid_argument` pins that the setter's own exception reaches the caller, while a flag would say only that something was thrown. `TotalsReading::read` therefore catches nothing. It must also be a member that fills an existing object rather than a function that returns a result, since a function that throws returns nothing, and the positions have to survive the throw.

With the line "012 Ana", the present code leaves `t.count` at 12, `t.name` at "Ana" and `failedFrom` at 0, and the new code leaves the same values in `good`. With "0x2 Bia", the first field covers positions 1 to 3 and its text is "0x2", which the setter refuses. The callback receives 1 and 3 and the exception goes on. Today those numbers overwrite the shared `failedFrom` and `failedTo`; afterwards they land in `bad`, and `good` keeps its zeros. Since the second position is now at hand per line, I also check that `good.failedTo` is 0, which the current test leaves out.

The expression `TextLine(QStringView(...))` is written out for every line of text: once in the test that compares text with bytes, and twice in the reading test. I give it a small function, `lineOf`, used by the byte comparison and by `TotalsReading::read`. It takes a `const QString &` and returns a view into it, so the string has to outlive the `TextLine`, and I state that in its comment.

That lifetime matters because the new test passes string literals directly. In `good.read("012 Ana")` the literal becomes a temporary `QString` that lives until the end of the full expression, which covers the whole call to `kTotals.read`. `Totals::name` is a `QString` and the positions are plain integers, so the result object keeps no view into that temporary. In the byte comparison, `text` is a local that outlives the `lines` array, as it is now.

For the refusals, a loop over a list of tables is the obvious idea, but it does not fit. The `Reading` constructor takes a reference to an array and deduces its length, and the tables here have two, two and one fields. A function template with the same kind of parameter does fit: `expectRefused` takes the name and the array, and builds the `Reading` inside `EXPECT_THROW`. Its length parameter is a `std::size_t`, so I include `<cstddef>` for it rather than lean on another header.

With that template, each table can be written as a braced list in the call itself. The temporary array lasts for the whole call, and the `Reading` built over it is gone before the call ends, so its span never outlives the fields. The present comment describes all three tables at once, and I divide it so that each description sits above the table it is about.

The constructor refuses a field when `from` is not beyond the previous `to`, or when `to` is less than `from`. For the table with 1 to 3 and then 3 to 5, the second field fails because 3 is not beyond 3. For 4 to 5 and then 1 to 3, it fails because 1 is not beyond 5. The single field 3 to 1 fails because 1 is less than 3. These values reach the constructor exactly as before, with the same names and the same expected `std::logic_error`.

A shared helper has one cost: when a check fails, the reported line is the one inside the helper, the same for all three tables. `SCOPED_TRACE(name)` makes up for it, since the failure output then carries the table's name, such as "invertido". The reading test does not need this, because its expectations stay in the test body and report their own lines. Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them still works.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace quira::records;
 using rtl::TextLine;
 
 namespace {
+
+// A line of text over `text`, which has to outlive it: a TextLine is a view.
+TextLine lineOf(const QString &text)
+{
+    return TextLine(QStringView(text));
+}
 
 // Positions count from 1 and include both ends, so 2 to 3 of "12345" is "23". A field running past
 // the end gives what is there, and one starting past it is empty.
@@ -29,7 +36,7 @@
     // Latin-1 uses one byte for each, which keeps positions equal in both lines.
     const QString text = QStringLiteral("AB") + QString(70, u'x') + QStringLiteral("Z");
     const QByteArray bytes = text.toLatin1();
-    const TextLine lines[] = {TextLine(QStringView(text)), TextLine(bytes.constData(), bytes.size())};
+    const TextLine lines[] = {lineOf(text), TextLine(bytes.constData(), bytes.size())};
     for (const TextLine &line : lines) {
         EXPECT_EQ(slice(line, 1, 2), u"AB");
         EXPECT_EQ(slice(line, 1, 73).toString(), text);  // wider than the field's own room
@@ -61,39 +68,54 @@
 };
 constexpr Reading<Totals> kTotals{"totais", kTotalsFields};
 
+// One line read through kTotals: what it sets, and the positions told for the field whose setter
+// threw. Positions start at 1, so 0 shows that the callback was not called.
+struct TotalsReading {
+    Totals totals;
+    int failedFrom = 0;
+    int failedTo = 0;
+
+    // The exception itself still reaches the caller.
+    void read(const QString &line)
+    {
+        kTotals.read(lineOf(line), totals, [this](int from, int to) {
+            failedFrom = from;
+            failedTo = to;
+        });
+    }
+};
+
 TEST(Reading, SetsEachFieldAndNamesTheOneThatDoesNotConvert)
 {
-    Totals t;
-    int failedFrom = 0, failedTo = 0;
-    // Told the positions of the field whose setter threw; the exception itself still reaches the
-    // caller.
-    const auto failed = [&](int from, int to) {
-        failedFrom = from;
-        failedTo = to;
-    };
-    const QString good = "012 Ana";
-    kTotals.read(TextLine(QStringView(good)), t, failed);
-    EXPECT_EQ(t.count, 12);
-    EXPECT_EQ(t.name, "Ana");
-    // Positions start at 1, so 0 shows that the callback was not called.
-    EXPECT_EQ(failedFrom, 0);
+    TotalsReading good;
+    good.read("012 Ana");
+    EXPECT_EQ(good.totals.count, 12);
+    EXPECT_EQ(good.totals.name, "Ana");
+    EXPECT_EQ(good.failedFrom, 0);
+    EXPECT_EQ(good.failedTo, 0);
 
-    const QString bad = "0x2 Bia";
-    EXPECT_THROW(kTotals.read(TextLine(QStringView(bad)), t, failed), std::invalid_argument);
-    EXPECT_EQ(failedFrom, 1);
-    EXPECT_EQ(failedTo, 3);
+    TotalsReading bad;
+    EXPECT_THROW(bad.read("0x2 Bia"), std::invalid_argument);
+    EXPECT_EQ(bad.failedFrom, 1);
+    EXPECT_EQ(bad.failedTo, 3);
+}
+
+// Building a Reading over `fields` throws; a failure here names the table.
+template <std::size_t N>
+void expectRefused(const char *name, const ReadField<Totals> (&fields)[N])
+{
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Reading<Totals>(name, fields), std::logic_error);
 }
 
 TEST(Reading, RefusesFieldsOutOfOrder)
 {
-    // The first two tables hold fields that are sound one by one: these share position 3, the next
-    // pair goes back to an earlier position. The third has a field that ends before it starts.
-    const ReadField<Totals> overlapping[] = {{1, 3, count}, {3, 5, count}};
-    const ReadField<Totals> backwards[] = {{4, 5, count}, {1, 3, count}};
-    const ReadField<Totals> reversed[] = {{3, 1, count}};
-    EXPECT_THROW(Reading<Totals>("sobreposto", overlapping), std::logic_error);
-    EXPECT_THROW(Reading<Totals>("invertido", backwards), std::logic_error);
-    EXPECT_THROW(Reading<Totals>("ao contrario", reversed), std::logic_error);
+    // The first two tables hold fields that are sound one by one: these share position 3.
+    expectRefused("sobreposto", {{1, 3, count}, {3, 5, count}});
+    // This pair goes back to an earlier position.
+    expectRefused("invertido", {{4, 5, count}, {1, 3, count}});
+    // A field that ends before it starts.
+    expectRefused("ao contrario", {{3, 1, count}});
 }
 
 } // namespace
